The chips on the theme colour page show a colour and a name but not the colour's code. Hovering over a predefined chip should show its #RRGGBB code. The custom chip should show the current colour's code, worded as the starting point while a predefined colour is selected. Users need the code to reuse a colour elsewhere.

In sync() each predefined chip gets its option's colour, whether it is selected, and a check mark when it is. The custom chip gets the current seed, with a check mark or a pencil. None of these calls passes the colour as text, so a user who wants to reuse a colour elsewhere has to judge it by eye. The view model's summary includes #RRGGBB for a custom colour, but for a predefined one it gives just the label. The code of a predefined colour is therefore what the page lacks.

A tooltip suits this because the chip labels stay short and the row keeps its layout. Putting the code into the label would widen every chip and change text that tests may look up. I set the tooltips in sync(), next to the setState calls, because the custom chip's text depends on the seed and on whether a custom colour is selected. The predefined texts are the same on every run, so setting them again there is harmless, and colour and code come from the same options[i].value.

QColor::name with HexRgb returns lower-case digits, while the summary's format is documented as #RRGGBB, so a small helper converts the result to upper case. An option with the value 0xFF0B6E4F has no tooltip from these lines today and gets "#0B6E4F". With that same value as the seed and a predefined colour selected, the custom chip gets "从 #0B6E4F 开始选择". The bare code there could suggest that a custom colour is already in use, whereas the seed is really where the dialog starts. Once a custom seed 0xFF336699 is current, the custom chip gets plain "#336699".

HexRgb leaves out alpha, so 0x80336699 also gives "#336699", which matches the six-digit form. A test should compare each predefined chip's toolTip() with its option's value. It should also check the custom chip's toolTip() in both states, including after the seed changes, since a stale code there is the likeliest mistake.

@@ -23,6 +23,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour as "#RRGGBB" in upper case, the form the summary uses for a custom colour. Alpha is
+// left out.
+QString colorCode(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+} // namespace
 
 // The dot, label and custom chip start without a parent and are adopted when they go into the
 // layouts. Their colours and text stay unset until the closing sync().
@@ -104,11 +115,16 @@
         // chosen.
         m_chips[i]->setState(QColor::fromRgba(options[i].value), selected,
                              selected ? std::optional(appIcons::check) : std::nullopt);
+        m_chips[i]->setToolTip(colorCode(QColor::fromRgba(options[i].value)));
     }
     const bool custom = m_model->isCustomSelected();
     // The custom chip shows the current seed even while a predefined colour is selected; the
-    // pencil then stands in for the check mark.
+    // pencil then stands in for the check mark, and the tooltip names the seed as the colour the
+    // dialog starts from.
     m_customChip->setState(seed, custom, custom ? appIcons::check : appIcons::pencil);
+    const QString seedCode = colorCode(seed);
+    m_customChip->setToolTip(custom ? seedCode
+                                    : QStringLiteral("从 %1 开始选择").arg(seedCode));
 }
 
 // The page may be destroyed while the dialog is open, so the coroutine holds it through a QPointer
